The result-code tests confirm that a refused request reports its documented code, but not what happens to the files involved. A start-record call with a maximum of 0, or with an unsupported extension, could truncate the message already at that path, or leave an empty file behind, and the tests would still pass. For an application, that is a lost voice message.

The tables should also fail when a refused request alters the recorded message or a file the test has written. They should cover record requests aimed at existing files, and a play refused during a recording.

Check runs each row's request, waits for the answering event, compares its arguments, and finally confirms that nothing is recording or playing. All of that concerns events and state. Nothing in Check looks at the disk, so a request that reports the right code and also damages a file passes as clean.

This matters most for recording, because a record request names a path that the library is going to write. The engine headers state the intended behaviour: a refusal changes nothing, and a file already at the path is never touched unless a completed recording replaces it. These tests are a natural place to hold the library to that, since they already make the refused requests the way an application would.

Take qep_audio_start_record on message_ with a maximum of 0. Suppose a later change opened the output before validating the maximum. The event would still be recorderFailed with {4}, and a row for it under the present Check would pass while the message shrank to zero bytes. With the contents taken before and after the request, the first value is the recorded bytes and the second is an empty string, so the row fails and names the path.

The second example is home + "/r.wav", where nothing exists beforehand. If the refusal left an empty file there, a comparison of plain strings would see "" on both sides and miss it. That is why Contents returns std::optional<std::string>: a missing file gives std::nullopt, an empty file gives an engaged empty string, and the two compare unequal. The value also stays the whole content, so a rewrite that keeps the same size is caught as well.

I consider a further field in CodeRow naming the file each row must preserve. It would make rows without a message spell out an empty one just to reach the new field, and it would look only at the file that the row's author thought of. A list held by the fixture is better here: Check looks at every path in watched_ around every row, so a request that damages some other file is caught too, and the existing rows stay as they are written.

Filling the list should not depend on each test remembering to do it. SetUp puts message_ in first, and TextFile adds whatever it writes. Truncated goes through TextFile, so its files are watched without any further step. Only paths that are expected to stay absent have to be added by hand, and the recorder test does that for the r names it uses and for the file under the missing directory.

The snapshot belongs inside the loop, just before the request, and not once per table. Taken per row, a difference is reported under the SCOPED_TRACE of the request that caused it, and the following row starts from the state it actually finds. The second reading comes after the recording and playing queries, the latter of which the fixture's own Barrier relies on to let queued requests finish. The cost is a few small files read twice per row, which is acceptable in a test.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two encoded audio files into the test output. The message carries the path, and together with the row's cause that is enough to find the fault. Truncated currently reads the message with its own ifstream and iterator pair. Contents does the same reading, so Truncated can call it, with value_or("") keeping the empty result for a message that cannot be opened.

The recorder table needs rows that point at something worth losing. Two of them aim at message_, with maxima of 0 and 300001, and expect {4}, the code that the existing "maximum of 0" row expects. Three more aim at small files named kept, kept.wav and kept.MP3 and expect {31}, as the table already does for paths with no extension, another extension or an extension in capitals. Whether a file exists should not alter these codes, since the maximum and the extension are probably judged before the path is opened. The error table gets one similar row: a record request on message_ after the shut-down, which expects code 2 and the same "StartRecord, ate not init!" text.

The play refused while a recording runs does not go through Check, because Check requires that nothing is recording afterwards. It therefore needs its own comparison: the message is read before the recording to busy.m4a starts and compared again once playerFailed has arrived with 51. The recording writes to another path, so the message has no reason to change in between.

One limit deserves to be stated in a comment. A file that its reader may not open gives std::nullopt, just like a missing one, so for such a file the comparison holds without proving anything. Reading around the permissions would mean changing the mode during the test, which would disturb the very condition under test. I accept that, and the comment on Contents says that both cases give nothing.

What the tests should pin down is narrow: after a refused request, each watched path holds the same bytes as before, or is still absent. They should not assert anything about temporary names or about the listing of the home directory, because the library keeps its log files under that directory and they may change at any time. The existing checks on arguments, messages and stray events keep their form, so the tables only become stricter. The one new include is <optional>, and the fixture headers already depend on std::filesystem, so C++17 is available.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,24 @@
         message_ = TestHome() + "/codes.m4a";
         ToneSource();
         RecordMessage(message_, 600);
-    }
-    // Runs each request on its own and checks the one answer it gets.
+        watched_ = {message_};
+    }
+    // The bytes of the file; nothing where there is none or it may not be read, which an empty
+    // file is told apart from.
+    static std::optional<std::string> Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Runs each request on its own and checks the one answer it gets, and that the request left
+    // every watched path as it was: the same bytes, or still no file.
     void Check(const std::vector<CodeRow>& rows)
     {
         for (const CodeRow& row : rows) {
             SCOPED_TRACE(row.cause);
+            std::vector<std::optional<std::string>> before;
+            for (const std::string& path : watched_) before.push_back(Contents(path));
             ApiEvents::Get().Clear();
             row.request();
             ASSERT_TRUE(WaitEvent(row.event));
@@ -57,19 +70,24 @@
             }
             EXPECT_FALSE(qep_audio_is_recording());
             EXPECT_FALSE(qep_audio_is_playing());
+            for (size_t i = 0; i < watched_.size(); ++i) {
+                // Not EXPECT_EQ, which would print the audio.
+                EXPECT_TRUE(Contents(watched_[i]) == before[i]) << watched_[i] << " was changed";
+            }
         }
     }
     // A file holding `text`; the first `fraction` of the recorded message; `bytes` of noise.
+    // Check watches each of them from then on.
     std::string TextFile(const std::string& name, const std::string& text)
     {
         const std::string path = TestHome() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
+        watched_.push_back(path);
         return path;
     }
     std::string Truncated(const std::string& name, double fraction)
     {
-        std::ifstream in(message_, std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string all = Contents(message_).value_or("");
         return TextFile(name, all.substr(0, static_cast<size_t>(all.size() * fraction)));
     }
     std::string Noise(const std::string& name, size_t bytes)
@@ -91,13 +109,41 @@
         return path;
     }
     std::string message_;
+    // Paths the requests of Check must leave as they are, whether a file is there or not.
+    std::vector<std::string> watched_;
 };
 
 TEST_F(ResultCodesTest, RecorderFailedCodes)
 {
     const std::string home = TestHome();
     const std::string longPath = home + "/" + std::string(8192, 'a') + ".m4a";
+    const std::string kept = TextFile("kept", "kept\n");
+    const std::string keptWav = TextFile("kept.wav", "kept\n");
+    const std::string keptCapitals = TextFile("kept.MP3", "kept\n");
+    // A refused recording leaves no file of its own either.
+    for (const char* name : {"/r.m4a", "/r", "/r.wav", "/r.MP3", "/no/such/r.m4a"})
+        watched_.push_back(home + name);
     Check({
+        {"maximum of 0 over an existing message",
+         [&] { qep_audio_start_record(message_.c_str(), 0); },
+         "recorderFailed",
+         {4}},
+        {"maximum above 300000 over an existing message",
+         [&] { qep_audio_start_record(message_.c_str(), 300001); },
+         "recorderFailed",
+         {4}},
+        {"no extension over an existing file",
+         [&] { qep_audio_start_record(kept.c_str(), 1000); },
+         "recorderFailed",
+         {31}},
+        {"other extension over an existing file",
+         [&] { qep_audio_start_record(keptWav.c_str(), 1000); },
+         "recorderFailed",
+         {31}},
+        {"extension in capitals over an existing file",
+         [&] { qep_audio_start_record(keptCapitals.c_str(), 1000); },
+         "recorderFailed",
+         {31}},
         {"maximum of 0",
          [&] { qep_audio_start_record((home + "/r.m4a").c_str(), 0); },
          "recorderFailed",
@@ -162,13 +208,15 @@
                 "playerFailed",
                 {3}}});
     }
-    // While a recording runs, the engine refuses to play.
+    // While a recording runs, the engine refuses to play, and leaves the message as it was.
+    const std::optional<std::string> before = Contents(message_);
     qep_audio_start_record((home + "/busy.m4a").c_str(), 60000);
     ASSERT_TRUE(WaitEvent("recorderStarted"));
     ApiEvents::Get().Clear();
     qep_audio_start_play(message_.c_str(), 0);
     ASSERT_TRUE(WaitEvent("playerFailed"));
     EXPECT_EQ(ApiEvents::Get().Named("playerFailed")[0].args, std::vector<int32_t>{51});
+    EXPECT_TRUE(Contents(message_) == before) << message_ << " was changed";
     qep_audio_cancel_record();
     ASSERT_TRUE(WaitEvent("recorderCancelled"));
 }
@@ -218,6 +266,11 @@
     Check({
         {"record before init",
          [] { qep_audio_start_record("r.m4a", 1000); },
+         "error",
+         {2},
+         "StartRecord, ate not init!"},
+        {"record before init over an existing message",
+         [&] { qep_audio_start_record(message_.c_str(), 1000); },
          "error",
          {2},
          "StartRecord, ate not init!"},
